The mesh tests repeat the same geometry checks. The outward-winding check is written out in two tests and the check for edges shared by two triangles in two, while the code that walks a mesh's triangles through its index list appears in three places. These copies can drift apart, and the mirrored-box copy does not say which triangle is wrong. Each check should be stated once and used by every test that needs it. No check may become weaker, and the existing failure texts should stay. The mirrored-box test may stop at the first inward triangle, provided it names that triangle.

The tests judge meshes by two geometric properties: triangles wind so that their cross product points outwards, and every undirected edge is used by exactly two triangles. Both properties are already expressed correctly. The trouble is that they are expressed more than once, in slightly different forms, so a reader has to compare the copies to learn whether the differences matter.

The root of the repetition is the index walk. `edgeUse`, the closed-shape test and the mirror test each loop with `i + 2 < indices.size()` and `i += 3`, and then look up `vertices[indices[...]]` for the corners. `edgeUse` adds an inner loop with `(e + 1) % 3` to get from one corner to the next. None of that is what the tests are about, yet it takes up most of their lines.

I want a small `Triangle` that refers to three vertices, and a `trianglesOf` function that is the one place where the index list is read. `Triangle` should hold `Vertex` references instead of copied positions, because the closed-shape test also compares the stored normal of the first corner with the face. The references stay valid as long as the mesh is alive and its vertex array is not changed. Each use iterates over the triangles while the mesh stays untouched, so that holds.

The cross product belongs on `Triangle` as `faceNormal`, since both winding checks and the vertex normal comparison need it. Giving it that name also separates it from `Vertex::normal`, which is the stored value. That distinction matters here: the winding check must not depend on stored normals, and the existing comment that says so should move along with the calculation.

The two winding checks differ in one detail. The closed-shape test takes the dot product of the face normal with `centroid - center`, while the mirror test uses `a - center`. The two are mathematically equal, because the centroid and the corner `a` lie in the same plane and the normal is perpendicular to that plane. I keep the centroid form, so the larger test computes exactly what it computes today.

A triangle of the unit box shows this. Take the corners (-0.5, -0.5, 0.5), (0.5, -0.5, 0.5) and (0.5, 0.5, 0.5), with the centre at the origin. The normal is (0, 0, 1), the present mirror check gives 0.5 from the first corner, and the centroid (1/6, -1/6, 0.5) gives 0.5 as well. With the winding reversed the normal is (0, 0, -1) and both forms give -0.5, so both reject the triangle. The difference is that the shared check also reports which triangle faces inwards, whereas the mirror test prints only the failed comparison.

Edge counting has to keep its results too. For one triangle, the inner loop visits corners 0 to 1, 1 to 2 and 2 to 0, which become three calls with `a` and `b`, `b` and `c`, and `c` and `a`. The smaller corner still goes first in the key, and the rounding of positions is untouched. A box of 12 triangles therefore still gives 36 sides that fall on 18 edges, each used twice. Aliases for the corner and edge types also remove the long nested map type that is spelled out both in the signature and in the body.

Moving assertions into helper functions has one trap. A failed `ASSERT_` macro returns from the function that contains it, so inside a helper it leaves the helper and the test carries on. In the closed-shape test that would mean going on to further shapes after a failure, where today the whole test ends. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. It also reports the calling line, which is useful once several tests share the same assertion.

An alternative would be for the helpers to return a `bool` or a `testing::AssertionResult`. A plain `bool` would lose the triangle number and the compared values unless every caller rebuilt the message. An `AssertionResult` could carry them, but I would have to format by hand what `ASSERT_GT` and `ASSERT_EQ` already print. Void helpers with ordinary assertions stay closest to the way these tests are written now.

The two edge checks have different failure texts, "an open or doubled edge" and "roughening opened a seam". The second one tells the reader what probably went wrong, so I do not want to merge them into one general sentence. The closed-surface helper takes the text as a parameter, and both callers keep their wording. The comment about a count of 1 or more than 2 describes the check itself, so it belongs in the helper.

Some failure behaviour does shift. The mirror test uses `EXPECT_GT` and goes on through the remaining triangles, and with the shared check it stops at the first bad one. In the closed-shape test the winding of all triangles is checked before any vertex normal, where today the two alternate per triangle. If triangle 0 has a bad normal and triangle 5 faces inwards, the winding failure is now the one reported. In both cases a mesh that fails today still fails, and a mesh that passes still passes.

The limit of the winding check needs to remain clear, because a helper invites reuse. It compares against the centre of the bounds, which is only right for convex shapes that contain that point. I keep that warning inside the helper, where someone about to call it for a new mesh will read it. No new test is needed, since the existing closed-shape, roughening and mirror tests exercise the shared code. The `triangleCount()` assertion stays in front of the closed-shape checks, so an empty mesh cannot slip through them there.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -41,9 +42,31 @@
     {"cone", [] { return MeshFactory::cone(1.0f, 2.0f, 8, kRed); }},
 };
 
+// Refers to the vertices of a mesh, so it must not outlive the mesh or a change to its arrays.
+struct Triangle {
+    const Vertex& a;
+    const Vertex& b;
+    const Vertex& c;
+
+    // The cross product follows the index order, so it tests the winding and does not depend on
+    // the stored normals.
+    Vec3 faceNormal() const { return glm::cross(b.position - a.position, c.position - a.position); }
+};
+
+std::vector<Triangle> trianglesOf(const Mesh& m) {
+    std::vector<Triangle> triangles;
+    for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        triangles.push_back({m.vertices[m.indices[i]], m.vertices[m.indices[i + 1]],
+                             m.vertices[m.indices[i + 2]]});
+    }
+    return triangles;
+}
+
+using Corner = std::tuple<float, float, float>;
+using Edge = std::pair<Corner, Corner>;
+
 // Every undirected edge (by corner positions) of a closed surface belongs to exactly two triangles.
-std::map<std::pair<std::tuple<float, float, float>, std::tuple<float, float, float>>, int> edgeUse(
-    const Mesh& m) {
+std::map<Edge, int> edgeUse(const Mesh& m) {
     auto key = [](const Vec3& p) {
         // Corners are compared by position, since seams and hard edges repeat a position under
         // different indices. Rounding to four decimals lets copies with tiny float differences
@@ -51,18 +74,41 @@
         auto q = [](float v) { return std::round(v * 1e4f) / 1e4f; };
         return std::make_tuple(q(p.x), q(p.y), q(p.z));
     };
-    std::map<std::pair<std::tuple<float, float, float>, std::tuple<float, float, float>>, int> edges;
-    for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
-        for (int e = 0; e < 3; ++e) {
-            auto a = key(m.vertices[m.indices[i + e]].position);
-            auto b = key(m.vertices[m.indices[i + (e + 1) % 3]].position);
-            // Neighbouring triangles run along a common edge in opposite directions. Putting the
-            // smaller corner first makes both count towards one key; a box of 12 triangles has 36
-            // sides and so 18 edges used twice.
-            edges[a < b ? std::make_pair(a, b) : std::make_pair(b, a)]++;
-        }
+    std::map<Edge, int> edges;
+    auto count = [&](const Vertex& from, const Vertex& to) {
+        const Corner a = key(from.position);
+        const Corner b = key(to.position);
+        // Neighbouring triangles run along a common edge in opposite directions. Putting the
+        // smaller corner first makes both count towards one key; a box of 12 triangles has 36
+        // sides and so 18 edges used twice.
+        edges[a < b ? Edge(a, b) : Edge(b, a)]++;
+    };
+    for (const Triangle& t : trianglesOf(m)) {
+        count(t.a, t.b);
+        count(t.b, t.c);
+        count(t.c, t.a);
     }
     return edges;
+}
+
+// A failed ASSERT_ only leaves the function it is in, so tests call the two checks below through
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void assertFacesOutwards(const Mesh& m) {
+    // Comparing against the bounds centre works for convex shapes that contain that point. A
+    // concave shape could have correct faces that point towards it, so it cannot be checked here.
+    const Vec3 center = m.boundsCenter();
+    std::size_t index = 0;
+    for (const Triangle& t : trianglesOf(m)) {
+        Vec3 centroid = (t.a.position + t.b.position + t.c.position) / 3.0f;
+        ASSERT_GT(glm::dot(t.faceNormal(), centroid - center), 0.0f)
+            << "triangle " << index << " faces inwards";
+        ++index;
+    }
+}
+
+void assertClosed(const Mesh& m, const char* fault) {
+    // A count of 1 means a hole or a split seam, and more than 2 means overlapping faces.
+    for (const auto& [edge, uses] : edgeUse(m)) ASSERT_EQ(uses, 2) << fault;
 }
 
 TEST(MeshFactory, ClosedShapesFaceOutwardsAndHaveNoGaps) {
@@ -72,24 +118,10 @@
             auto m = c.make();
             if (flat) m->makeFlat();
             ASSERT_GT(m->triangleCount(), 3u);
-            // Comparing against the bounds centre works because these shapes are convex and
-            // contain that point. A concave shape could have correct faces that point towards it,
-            // so it cannot simply be added to the table.
-            Vec3 center = m->boundsCenter();
-            for (std::size_t i = 0; i + 2 < m->indices.size(); i += 3) {
-                const Vec3& a = m->vertices[m->indices[i]].position;
-                const Vec3& b = m->vertices[m->indices[i + 1]].position;
-                const Vec3& d = m->vertices[m->indices[i + 2]].position;
-                // The cross product follows the index order, so it tests the winding and does not
-                // depend on the stored normals.
-                Vec3 n = glm::cross(b - a, d - a);
-                Vec3 centroid = (a + b + d) / 3.0f;
-                ASSERT_GT(glm::dot(n, centroid - center), 0.0f) << "triangle " << i / 3 << " faces inwards";
-                // Vertex normals lean the same way as the face.
-                ASSERT_GT(glm::dot(m->vertices[m->indices[i]].normal, n), 0.0f);
-            }
-            // A count of 1 means a hole or a split seam, and more than 2 means overlapping faces.
-            for (const auto& [edge, uses] : edgeUse(*m)) ASSERT_EQ(uses, 2) << "an open or doubled edge";
+            ASSERT_NO_FATAL_FAILURE(assertFacesOutwards(*m));
+            // Vertex normals lean the same way as the face.
+            for (const Triangle& t : trianglesOf(*m)) ASSERT_GT(glm::dot(t.a.normal, t.faceNormal()), 0.0f);
+            ASSERT_NO_FATAL_FAILURE(assertClosed(*m, "an open or doubled edge"));
         }
     }
 }
@@ -142,7 +174,7 @@
     // Vertices that share a position must be moved by the same amount. If the displacement
     // depended on the index, the two sides of a seam would part and their edges would be used only
     // once.
-    for (const auto& [edge, uses] : edgeUse(*m)) ASSERT_EQ(uses, 2) << "roughening opened a seam";
+    ASSERT_NO_FATAL_FAILURE(assertClosed(*m, "roughening opened a seam"));
 }
 
 TEST(MeshFactory, TerrainFollowsItsHeightFieldAndFacesUp) {
@@ -192,13 +224,7 @@
     // A negative scale on one axis reverses the winding of the triangles. The merge has to reverse
     // the index order to make up for it, or the box would be inside out.
     merged.append(*box, glm::scale(Mat4(1), Vec3(-1, 1, 1)));
-    Vec3 center = merged.boundsCenter();
-    for (std::size_t i = 0; i + 2 < merged.indices.size(); i += 3) {
-        const Vec3& a = merged.vertices[merged.indices[i]].position;
-        Vec3 n = glm::cross(merged.vertices[merged.indices[i + 1]].position - a,
-                            merged.vertices[merged.indices[i + 2]].position - a);
-        EXPECT_GT(glm::dot(n, a - center), 0.0f);
-    }
+    ASSERT_NO_FATAL_FAILURE(assertFacesOutwards(merged));
 }
 
 TEST(Primitive, DataDescriptionsBuildAndShareMeshes) {
